The Win32 stand-in game draws one fixed picture: a light board with black digits and 53-pixel cells. Tests of the window program therefore can't exercise a dark board, other cell sizes, tinted blocks, or entered digits coloured differently from the puzzle's own. Please let a test choose a look with `--look NAME`, where NAME is `default`, `dark`, `large`, `small` or `shaded`. Clicks and the picker must match what is drawn in each look. Without the option, the picture, the log and the board file must stay as they are. An unknown name should end the program with status 1 before the board file is written.

The header comment says plainly that this program has "only the default look", and the constants show why. The cell pitch, the picker step, both digit sizes and all the game's colours are file-level constexpr values. `Paint`, `Click` and the picker helpers read them directly, so nothing given at run time can change the picture. `RunGame` asks for `--puzzle`, `--log`, `--board`, `--typed` and `--at`, and a `--look` argument would simply be ignored.

That matters because the program exists to test another program's moves. The window program probably finds the board from what is on the screen, so a single pitch and a single pair of ink and paper colours let it pass while it depends on those values. A dark board, a different cell size, tinted 3 by 3 blocks and coloured entries are the ordinary variations that a Sudoku window has. I want a test to be able to ask for each of them by name.

I gather the values into a `Look` struct whose default member initializers are today's numbers and colours. Each other look starts from a default `Look` and sets only what differs, so `LargeLook` is four lengths and a name. The alternative is one option per property, such as a pitch and a set of colours. That would let a test build combinations that do not work, such as a picker wider than the window, and it would make every test's command line long. A short table of named looks is easier to keep valid.

Size is the part that can go wrong, because drawing and hit testing have to agree. Today both use `kPitch`, so they agree by construction. I keep that property by having `CellRect`, `PickerCentre`, `DigitSquare` and the cell lookup in `Click` all read the same `look_`. The first three stop being static for that reason, and so does `PaintPicker`.

Several literals in the picker code are really derived values, and they have to become so. The 26 in `PickerCentre` is half of 53 in integer division. The 30 added in row 0 is one picker step. The 45 taken off in row 8, and the 45 on each side of the picker background, are one and a half steps. The 14 and 15 in `DigitSquare` are half a step less one, and half a step. Written from `Pitch` and `PickerStep`, they give exactly the old numbers for 53 and 30.

A click at client position 300,300 shows the effect. It lies 260 pixels into the board in both directions. With the present constants 260 / 53 is 4, so the click opens cell 4,4, and the default look gives the same answer. With `large` the pitch is 70 and 260 / 70 is 3, so the click opens cell 3,3, which is the cell drawn under the pointer in that look. The log line keeps its form and only the cell named in it follows the look.

The picker follows in the same way. For cell 4,4 the present code puts its centre at 278,278 and the square of digit 9 from 294 up to, but not including, 323. In `large` the centre is 355,355, digit 9 sits 40 pixels further right and down, and its square runs from 376 up to 415. The squares are 39 pixels wide there instead of 29, with the same one-pixel gap between neighbours.

The window size has to follow as well. `RunGame` opens a window of `kSide`, which is 557 pixels: nine cells of 53 plus a margin of 40 on each side. The new code uses `look->Side()`, which is 557 for `default`, `dark` and `shaded`, 710 for `large` and 422 for `small`. `Paint` fills the same `Side()`, so the background still covers the whole client area. The margin stays at 40 in every look, which means a test needs only the pitch to work out where a cell is.

A picker that runs past the window's edge would hide digits that a test has to click. The tightest case is the leftmost column, where the centre lies `kMargin + Pitch / 2` from the edge and the picker reaches one and a half steps to the left. For `large` that is 75 against 60, and for `small` it is 59 against 33. Both fit, but whoever adds a look later may not do this sum, so `PickersFit` checks the table in a `static_assert`.

Colouring entries differently needs something the game does not keep today. `cells_` holds the puzzle's digits and the filled ones alike. I add `given_`, a copy of the board taken in the constructor before anything is filled in. A cell that is non-zero in `given_` gets the `Given` colour, and any other digit gets `Entered`. The copy works because `Click` refuses a cell that already has a digit, so a puzzle digit is never overwritten. In the default look both colours are black and the distinction does not show.

The blocks are tinted by `CellColour`, which also takes over the choice of the selected cell's colour. It numbers the blocks from 0 to 8 and gives the odd ones `ShadedBlock`, which makes a chequered pattern. In the looks without tinting, `ShadedBlock` equals `Background`, so filling every cell paints a colour that is already there. The outline is drawn after the fill, and each fill stays within its own cell, so no neighbour's line is lost. The picker sets its own text colour, because the last digit drawn on the board would otherwise decide it.

I keep Tahoma for every look. The comment on `DigitFont` gives the reason: it is the face that wine brings along, and another face could be replaced by something else in a given prefix. `shaded` varies the weight instead and uses bold digits, so `DigitFont` takes the weight as a second argument. How bold Tahoma renders under wine still has to be checked by eye.

A misspelt name must not quietly fall back to the default look, because a test meant for the dark board would then pass on the light one. `FindLook` returns null for an unknown name, and `RunGame` returns 1, the status it already uses when the window cannot be opened. This happens before the game object is built, since the constructor writes the board file. An absent option gives an empty name, which means the default look. So does a trailing `--look` with nothing after it, because `Option` treats a missing value and a missing option alike.

The first thing a test should pin down is the default: a capture without the option and one with `--look default` should both match the present picture pixel for pixel. For `large` and `small`, a test should open a cell in row 0, one in row 8 and one in the middle, choose digits 1 and 9 in each, and compare the log and the board file. For `shaded`, it should fill a cell and check that its digit's colour differs from a puzzle digit's. An unknown name should give status 1 and no board file. Whether the Linux game has looks under the same names has to be checked separately, so the header comment says that these are this program's own.

@@ -1,12 +1,19 @@
 // The stand-in game of tests/e2e/standin_game.cpp as a Win32 program, so
 // that the window program's moves can be tested under wine (or on Windows)
 // through Windows' own pointer and click path. Same board, same picker, same
-// command line, same log lines and board file; only the default look.
+// command line, same log lines and board file, apart from the looks, which
+// are this program's own and chosen with --look.
 //
-//   standin_game_win --at X,Y --puzzle DIGITS81 --log FILE --board FILE [--typed]
+//   standin_game_win --at X,Y --puzzle DIGITS81 --log FILE --board FILE [--typed] [--look NAME]
 //   standin_game_win --backdrop     a full-screen coloured window to sit on
 //
 // --at places the client area's top-left corner: the window has no frame.
+// --look takes one of these names; any other ends the program with status 1:
+//   default   light board, black digits, cells of 53 pixels
+//   dark      light digits on a dark board, the entered ones blue
+//   large     the default colours with cells of 70 pixels
+//   small     the default colours with cells of 38 pixels
+//   shaded    every other block tinted, bold digits, the entered ones blue
 // FILE may be a Unix path (/tmp/x), which is read as wine's Z:\tmp\x, so a
 // test under wine passes its own paths unchanged.
 
@@ -29,20 +36,97 @@
 namespace {
 
 constexpr int kMargin = 40;
-constexpr int kPitch = 53;
-constexpr int kBoard = 9 * kPitch;
-constexpr int kSide = kBoard + 2 * kMargin;
-constexpr int kPickerStep = 30;
-constexpr int kDigitPixels = 28;
-constexpr int kPickerDigitPixels = 18;
-
-constexpr COLORREF kBackground = RGB(250, 245, 230);
-constexpr COLORREF kCellLine = RGB(150, 150, 150);
-constexpr COLORREF kBlockLine = RGB(0, 0, 0);
-constexpr COLORREF kInk = RGB(0, 0, 0);
-constexpr COLORREF kPickerBackground = RGB(255, 255, 200);
-constexpr COLORREF kSelectedCell = RGB(200, 220, 250);
 constexpr COLORREF kBackdrop = RGB(0x3a, 0x6e, 0x8f);
+
+// What the game looks like, lengths in pixels. The values given here are the
+// default look; each of the others sets only what it changes.
+struct Look {
+    std::wstring_view Name = L"default";
+
+    int Pitch = 53;       // from one cell to the next
+    int PickerStep = 30;  // from one digit of the picker to the next; even
+    int DigitPixels = 28;
+    int PickerDigitPixels = 18;
+    int DigitWeight = FW_NORMAL;
+
+    COLORREF Background = RGB(250, 245, 230);
+    COLORREF ShadedBlock = RGB(250, 245, 230);  // every other block of 3 by 3 cells
+    COLORREF CellLine = RGB(150, 150, 150);
+    COLORREF BlockLine = RGB(0, 0, 0);
+    COLORREF Given = RGB(0, 0, 0);    // the puzzle's own digits
+    COLORREF Entered = RGB(0, 0, 0);  // the digits filled in since
+    COLORREF PickerBackground = RGB(255, 255, 200);
+    COLORREF PickerInk = RGB(0, 0, 0);
+    COLORREF SelectedCell = RGB(200, 220, 250);
+
+    constexpr int Board() const { return 9 * Pitch; }
+    constexpr int Side() const { return Board() + 2 * kMargin; }
+    // From the picker's centre to its edge: three digits across.
+    constexpr int PickerReach() const { return 3 * PickerStep / 2; }
+};
+
+constexpr Look DarkLook() {
+    Look look{};
+    look.Name = L"dark";
+    look.Background = RGB(30, 32, 36);
+    look.ShadedBlock = look.Background;
+    look.CellLine = RGB(90, 94, 100);
+    look.BlockLine = RGB(200, 204, 210);
+    look.Given = RGB(235, 235, 235);
+    look.Entered = RGB(130, 180, 255);
+    look.PickerBackground = RGB(60, 64, 72);
+    look.PickerInk = RGB(255, 255, 255);
+    look.SelectedCell = RGB(50, 75, 110);
+    return look;
+}
+
+constexpr Look LargeLook() {
+    Look look{};
+    look.Name = L"large";
+    look.Pitch = 70;
+    look.PickerStep = 40;
+    look.DigitPixels = 38;
+    look.PickerDigitPixels = 24;
+    return look;
+}
+
+constexpr Look SmallLook() {
+    Look look{};
+    look.Name = L"small";
+    look.Pitch = 38;
+    look.PickerStep = 22;
+    look.DigitPixels = 20;
+    look.PickerDigitPixels = 14;
+    return look;
+}
+
+constexpr Look ShadedLook() {
+    Look look{};
+    look.Name = L"shaded";
+    look.DigitWeight = FW_BOLD;
+    look.ShadedBlock = RGB(225, 215, 190);
+    look.Entered = RGB(30, 70, 200);
+    return look;
+}
+
+constexpr Look kLooks[] = {Look{}, DarkLook(), LargeLook(), SmallLook(), ShadedLook()};
+
+// A picker past the window's edge would hide digits that a test must click.
+// The leftmost column is the tightest place: the picker is centred on the cell.
+constexpr bool PickersFit() {
+    for (const Look& look : kLooks)
+        if (look.PickerReach() > kMargin + look.Pitch / 2) return false;
+    return true;
+}
+static_assert(PickersFit(), "the picker of every look must stay inside the window");
+
+// The look of that name, the default one for an empty name, nullptr for an unknown one.
+const Look* FindLook(std::wstring_view name) {
+    if (name.empty()) return &kLooks[0];
+    for (const Look& look : kLooks)
+        if (look.Name == name) return &look;
+    return nullptr;
+}
 
 // Owners of the GDI objects a paint makes: each deleted when it goes.
 template <class Handle>
@@ -92,8 +176,8 @@
 }
 
 // Tahoma: the face wine brings along, so the digits look the same in every prefix.
-HFONT DigitFont(int pixels) {
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT DigitFont(int pixels, int weight) {
+    return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
@@ -129,34 +213,40 @@
 class StandInGame {
 public:
     // `typed`: no picker; a click selects a cell and a typed digit fills it.
-    StandInGame(std::wstring_view puzzle, std::wstring logPath, std::wstring boardPath, bool typed)
-        : logPath_(WindowsPath(std::move(logPath))), boardPath_(WindowsPath(std::move(boardPath))), typed_(typed) {
+    StandInGame(const Look& look, std::wstring_view puzzle, std::wstring logPath, std::wstring boardPath, bool typed)
+        : look_(look),
+          logPath_(WindowsPath(std::move(logPath))),
+          boardPath_(WindowsPath(std::move(boardPath))),
+          typed_(typed) {
         for (std::size_t i = 0; i < cells_.size() && i < puzzle.size(); ++i)
             cells_[i] = puzzle[i] >= L'1' && puzzle[i] <= L'9' ? puzzle[i] - L'0' : 0;
+        given_ = cells_;
         SaveBoard();
     }
 
     void Paint(HDC dc) const {
-        Fill(dc, {0, 0, kSide, kSide}, kBackground);
+        Fill(dc, {0, 0, look_.Side(), look_.Side()}, look_.Background);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kInk);
-        const GdiObject<HFONT> font(DigitFont(kDigitPixels));
-        const GdiObject<HPEN> cellPen(CreatePen(PS_SOLID, 1, kCellLine));
+        const GdiObject<HFONT> font(DigitFont(look_.DigitPixels, look_.DigitWeight));
+        const GdiObject<HPEN> cellPen(CreatePen(PS_SOLID, 1, look_.CellLine));
         const Selected useFont(dc, font.Get());
         const Selected usePen(dc, cellPen.Get());
         const Selected hollow(dc, GetStockObject(NULL_BRUSH));
         for (int i = 0; i < 81; ++i) {
             const RECT cell = CellRect(i);
-            if (selected_ == i) Fill(dc, cell, kSelectedCell);
+            Fill(dc, cell, CellColour(i));
             // The outline's last pixels on the cell's own right and bottom edge, as the Linux game draws it.
             Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-            if (cells_[i] != 0) DrawDigit(dc, cell, cells_[i]);
+            if (cells_[i] == 0) continue;
+            SetTextColor(dc, given_[i] != 0 ? look_.Given : look_.Entered);
+            DrawDigit(dc, cell, cells_[i]);
         }
         // Lines 3 pixels wide, centred on the block edges and a pixel past their ends.
+        const int end = kMargin + look_.Board() + 2;
         for (int k = 0; k <= 3; ++k) {
-            const int at = kMargin + k * 3 * kPitch;
-            Fill(dc, {at - 1, kMargin - 1, at + 2, kMargin + kBoard + 2}, kBlockLine);
-            Fill(dc, {kMargin - 1, at - 1, kMargin + kBoard + 2, at + 2}, kBlockLine);
+            const int at = kMargin + k * 3 * look_.Pitch;
+            Fill(dc, {at - 1, kMargin - 1, at + 2, end}, look_.BlockLine);
+            Fill(dc, {kMargin - 1, at - 1, end, at + 2}, look_.BlockLine);
         }
         if (picker_) PaintPicker(dc, PickerCentre(*picker_));
     }
@@ -180,11 +270,11 @@
             return true;
         }
         const Point onBoard{at.X - kMargin, at.Y - kMargin};
-        if (onBoard.X < 0 || onBoard.Y < 0 || onBoard.X >= kBoard || onBoard.Y >= kBoard) {
+        if (onBoard.X < 0 || onBoard.Y < 0 || onBoard.X >= look_.Board() || onBoard.Y >= look_.Board()) {
             Log("off the board" + where);
             return false;
         }
-        const int cell = onBoard.Y / kPitch * 9 + onBoard.X / kPitch;
+        const int cell = onBoard.Y / look_.Pitch * 9 + onBoard.X / look_.Pitch;
         if (cells_[cell] != 0) {
             Log("filled cell " + CellName(cell) + where);
             return false;
@@ -213,35 +303,49 @@
     }
 
 private:
-    static RECT CellRect(int cell) {
-        const int left = kMargin + cell % 9 * kPitch;
-        const int top = kMargin + cell / 9 * kPitch;
-        return {left, top, left + kPitch, top + kPitch};
+    RECT CellRect(int cell) const {
+        const int left = kMargin + cell % 9 * look_.Pitch;
+        const int top = kMargin + cell / 9 * look_.Pitch;
+        return {left, top, left + look_.Pitch, top + look_.Pitch};
+    }
+
+    // What lies behind the cell's digit. The blocks are numbered 0 to 8 by
+    // rows, so the odd ones make a chequered pattern.
+    COLORREF CellColour(int cell) const {
+        if (selected_ == cell) return look_.SelectedCell;
+        const int block = cell / 27 * 3 + cell % 9 / 3;
+        return block % 2 == 0 ? look_.Background : look_.ShadedBlock;
     }
 
     static std::string CellName(int cell) { return std::to_string(cell % 9) + "," + std::to_string(cell / 9); }
 
-    static Point PickerCentre(int cell) {
+    // The middle of the cell, moved inwards in the top and bottom rows.
+    Point PickerCentre(int cell) const {
         const int row = cell / 9;
-        Point c{kMargin + cell % 9 * kPitch + 26, kMargin + row * kPitch + 26};
-        if (row == 0) c.Y += 30;
-        if (row == 8) c.Y -= 45;
+        const int middle = look_.Pitch / 2;
+        Point c{kMargin + cell % 9 * look_.Pitch + middle, kMargin + row * look_.Pitch + middle};
+        if (row == 0) c.Y += look_.PickerStep;
+        if (row == 8) c.Y -= look_.PickerReach();
         return c;
     }
 
-    // 29 pixels square around the digit's place: its right and bottom edges
+    // A square around the digit's place, one pixel smaller than the picker's
+    // step: 29 pixels in the default look, where its right and bottom edges
     // are pixels 14 past the centre, which still hit it.
-    static RECT DigitSquare(Point centre, int digit) {
-        const int x = centre.X + ((digit - 1) % 3 - 1) * kPickerStep;
-        const int y = centre.Y + ((digit - 1) / 3 - 1) * kPickerStep;
-        return {x - 14, y - 14, x + 15, y + 15};
+    RECT DigitSquare(Point centre, int digit) const {
+        const int x = centre.X + ((digit - 1) % 3 - 1) * look_.PickerStep;
+        const int y = centre.Y + ((digit - 1) / 3 - 1) * look_.PickerStep;
+        const int half = look_.PickerStep / 2 - 1;
+        return {x - half, y - half, x + half + 1, y + half + 1};
     }
 
     static bool Contains(RECT r, Point p) { return p.X >= r.left && p.X < r.right && p.Y >= r.top && p.Y < r.bottom; }
 
-    static void PaintPicker(HDC dc, Point c) {
-        Fill(dc, {c.X - 45, c.Y - 45, c.X + 45, c.Y + 45}, kPickerBackground);
-        const GdiObject<HFONT> font(DigitFont(kPickerDigitPixels));
+    void PaintPicker(HDC dc, Point c) const {
+        const int reach = look_.PickerReach();
+        Fill(dc, {c.X - reach, c.Y - reach, c.X + reach, c.Y + reach}, look_.PickerBackground);
+        SetTextColor(dc, look_.PickerInk);
+        const GdiObject<HFONT> font(DigitFont(look_.PickerDigitPixels, look_.DigitWeight));
         const Selected useFont(dc, font.Get());
         for (int d = 1; d <= 9; ++d) DrawDigit(dc, DigitSquare(c, d), d);
     }
@@ -258,7 +362,9 @@
         MoveFileExW(fresh.c_str(), boardPath_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
+    const Look& look_;  // one of kLooks
     std::array<int, 81> cells_{};
+    std::array<int, 81> given_{};  // the puzzle as it was handed over; 0 where a digit is to be entered
     std::optional<int> picker_;
     std::optional<int> selected_;
     std::wstring logPath_;
@@ -395,10 +501,15 @@
 }
 
 int RunGame(int argc, wchar_t** argv) {
-    StandInGame game(Option(argc, argv, L"--puzzle"), Option(argc, argv, L"--log"), Option(argc, argv, L"--board"),
-                     Flag(argc, argv, L"--typed"));
+    // Before the game, which writes the board file: a misspelt look must fail
+    // the test that asks for it, not let it pass on the default one.
+    const Look* look = FindLook(Option(argc, argv, L"--look"));
+    if (look == nullptr) return 1;
+    StandInGame game(*look, Option(argc, argv, L"--puzzle"), Option(argc, argv, L"--log"),
+                     Option(argc, argv, L"--board"), Flag(argc, argv, L"--typed"));
     const Point at = ParsePoint(Option(argc, argv, L"--at"));
-    if (OpenWindow(L"DevyatikStandInGame", GameProc, L"Stand-in game", {at.X, at.Y, at.X + kSide, at.Y + kSide},
+    const int side = look->Side();
+    if (OpenWindow(L"DevyatikStandInGame", GameProc, L"Stand-in game", {at.X, at.Y, at.X + side, at.Y + side},
                    &game, game.Typed()) == nullptr)
         return 1;
     return RunMessageLoop();
